Choosing "Scroll here" from the scroll bar's right-click menu moves the thumb, but OnScroll is not called and Position stays where it was. The view does not follow, and the thumb jumps back on the next step. The right button also counts as a held scroll button. End scroll can therefore be missing after a menu choice, or arrive while the left button is still dragging.

Menu choices should reach the owner as scroll notifications followed by end scroll. "Scroll here" should report what a drag reports. A right click during a drag should neither end the drag nor open the menu.

TJkScrollBar promises that a user action arrives as OnScroll with a code and a position, and that end scroll follows. The constructor keeps that promise through two signals of the inner QScrollBar: actionTriggered, which goes to ActionTriggered, and sliderReleased, which sends scPosition. Anything that moves the Qt control without raising one of those two signals bypasses the owner completely.

The built-in context menu of QScrollBar has one item that does exactly this. Top, bottom, page and line items call triggerAction, so they arrive normally. "Scroll here" calls setValue with the value under the pointer, and setValue raises only valueChanged, which the constructor does not connect. The thumb moves, while PositionValue and the view stay behind.

Take a vertical bar with SetParams(1, 1, 100, 1000). The thumb stops at 1000 - 100 + 1, so the Qt range is 1 to 901. Suppose the thumb has 200 pixels of travel and the user picks "Scroll here" 100 pixels into the groove. Qt sets its value to 451, but Position() is still 1 and OnScroll has not run. A following line down steps from 1 to 2, and ActionTriggered then writes PositionValue back with setSliderPosition, so the thumb jumps from 451 to 2.

With the new handling the same choice gives OnScroll(scTrack, 451), then scPosition and scEndScroll, provided the hook leaves the position alone. Position() is 451 and the next line down gives 452. These are the codes a finished drag already sends, so a hook that can follow a drag needs nothing new for this menu item.

The second problem is in the mouse handlers. mousePressEvent sets Owner->MouseDown for any button, including the right one. On platforms that open the context menu on the press, the popup takes the matching release, so MouseReleased does not run. A choice such as "Top" then reaches the last line of ActionTriggered with MouseDown still true, and scEndScroll is held back until some later release.

The reverse also happens. If the left button holds the page area and the right button is clicked meanwhile, the right button's release calls MouseReleased and end scroll goes out in the middle of the action. Qt keeps repeating the page step, because the left button is still down. MouseReleased probably clears MouseDown as well, in which case each further repeat would be followed by its own end scroll.

The cheapest repair for "Scroll here" would be to connect valueChanged and call Scroll whenever the value differs from PositionValue. I decide against it. That signal does not say who changed the value, and Control() hands the QScrollBar to the rest of the program, so a setValue call from code would be reported as a user action. It would also do nothing about the button state or about a menu that opens during a drag.

So TBar overrides contextMenuEvent and builds the menu itself. The items, their order and their texts stay those of the Qt menu, and I fetch the texts with QScrollBar::tr so that any Qt translation in use still applies. Where the style's SH_ScrollBar_ContextMenu hint says there is no menu, the event goes to the base handler as it does now.

The menu needs a list of Qt actions with their texts, and ActionTriggered already holds a switch over the same seven actions with their scroll codes. I put both into one table, BarActions, whose rows stand in menu order. ActionTriggered looks its code up there and still returns for an action that has no row. The pairs of action and code are the same as in the switch. Except for "Scroll here", the items still call triggerAction, so they take the same path as a click on the arrows.

"Scroll here" needs a conversion from pixel to value, because Qt's own conversion is private. ValueAt asks the style for the groove and thumb rectangles, takes the difference of their lengths as the travel, and passes offset and travel to QStyle::sliderValueFromPosition. That function returns the nearest end of the range for an offset outside the travel, so a click on an arrow button is harmless. A horizontal bar in a right-to-left layout counts from the other side, so upsideDown is flipped there. The leading edge of the thumb goes to the pointer, as in Qt's own item.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the event handler, and since the menu is a child of the bar, it goes away if the bar is destroyed. The lambda keeps the clicked point and not a value, so the conversion uses the range in force when the item is chosen, even if SetParams has changed it while the menu was open.

For the buttons, only left and middle set MouseDown, since those are the ones QScrollBar can scroll with. On release I test event->buttons(), which holds the buttons still down afterwards: MouseReleased runs only when neither left nor middle remains. A plain left click therefore behaves as before. While MouseDown is set, contextMenuEvent accepts the event and opens nothing, because a popup would take the release that ends the drag.

One tempting extra is to disable "Top" and the upward items when the position equals the minimum. I leave it out. The main view fills the bar through ToScroll with the file size and an address, so for a large file one bar position probably stands for many addresses. The bar can then be at its minimum while the view can still move up, and a disabled item would block a valid step.

A test should send a QContextMenuEvent to Control() under a style that has the menu, find the QMenu child and trigger its first action. It should expect scTrack, scPosition and scEndScroll in that order, with Position() equal to the tracked value. A second case should send a right press without a release, trigger "Top", and expect scTop followed directly by scEndScroll. A third should hold the left button on the page area, click the right button, and check that no end scroll comes until the left button is released and that no menu appears.

@@ -3,16 +3,51 @@
 
 #include "engine/text/StringTable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
-// The Qt control, telling its owner when the mouse button goes up so that "end scroll" follows an action.
+namespace {
+
+// What the user can ask of the bar: Qt's action, the scroll code it is reported as, and the text of
+// its menu item on a horizontal and on a vertical bar.
+struct TBarAction {
+    QAbstractSlider::SliderAction Action;
+    TScrollCode Code;
+    const char* HorizontalText;
+    const char* VerticalText;
+    bool StartsGroup; // a separator goes above the menu item
+};
+
+// The rows stand in menu order. The texts are those of QScrollBar's own menu, so that Qt's
+// translations of them apply.
+constexpr TBarAction BarActions[] = {
+    {QAbstractSlider::SliderMove, scTrack, "Scroll here", "Scroll here", false},
+    {QAbstractSlider::SliderToMinimum, scTop, "Left edge", "Top", true},
+    {QAbstractSlider::SliderToMaximum, scBottom, "Right edge", "Bottom", false},
+    {QAbstractSlider::SliderPageStepSub, scPageUp, "Page left", "Page up", true},
+    {QAbstractSlider::SliderPageStepAdd, scPageDown, "Page right", "Page down", false},
+    {QAbstractSlider::SliderSingleStepSub, scLineUp, "Scroll left", "Scroll up", true},
+    {QAbstractSlider::SliderSingleStepAdd, scLineDown, "Scroll right", "Scroll down", false},
+};
+
+// The buttons that can scroll; the right one only opens the menu.
+const Qt::MouseButtons ScrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
+} // namespace
+
+// The Qt control, telling its owner when the mouse button goes up so that "end scroll" follows an action,
+// and showing a context menu whose every item reaches the owner as scroll codes.
 class TJkScrollBar::TBar : public QScrollBar {
   public:
     TBar(Qt::Orientation orientation, TJkScrollBar* owner) : QScrollBar(orientation, owner), Owner(owner) {}
@@ -20,15 +55,17 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Set before the base handler, so that an action the press triggers sees the button held
-        // and does not send end scroll at once.
-        Owner->MouseDown = true;
+        // and does not send end scroll at once. The right button does not count: the menu it opens
+        // may take its release.
+        if (ScrollButtons.testFlag(event->button())) Owner->MouseDown = true;
         QScrollBar::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first, so sliderReleased and any last action are handled before
         // MouseReleased sends end scroll.
         QScrollBar::mouseReleaseEvent(event);
-        Owner->MouseReleased();
+        // buttons() holds what is still down: a right click during a drag does not end the drag.
+        if (!(event->buttons() & ScrollButtons)) Owner->MouseReleased();
     }
     // The wheel belongs to the owner's view (rows), not to the slider's own steps.
     void wheelEvent(QWheelEvent* event) override {
@@ -40,16 +77,75 @@
             QScrollBar::wheelEvent(event);
     }
 
+    // Replaces Qt's menu, whose "Scroll here" sets the value without any action signal.
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
   private:
+    int ValueAt(const QPoint& point) const;
+    void ScrollHere(const QPoint& point);
+
     TJkScrollBar* Owner;
 };
+
+void TJkScrollBar::TBar::contextMenuEvent(QContextMenuEvent* event) {
+    // Some styles have no menu on scroll bars; the base handler knows what to do then.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(event);
+        return;
+    }
+    event->accept();
+    // A menu opened during a drag would take the release that ends it.
+    if (Owner->MouseDown) return;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QPoint point = event->pos();
+    for (const TBarAction& entry : BarActions) {
+        if (entry.StartsGroup) menu->addSeparator();
+        QAction* item = menu->addAction(QScrollBar::tr(horizontal ? entry.HorizontalText : entry.VerticalText));
+        connect(item, &QAction::triggered, this, [this, point, action = entry.Action] {
+            if (action == SliderMove)
+                ScrollHere(point);
+            else
+                triggerAction(action);
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+// The value that puts the thumb's leading edge at the point, within the range as it is now.
+int TJkScrollBar::TBar::ValueAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    // The thumb can travel the groove less its own length.
+    const int travel = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // A horizontal bar in a right-to-left layout counts from the right.
+    bool upsideDown = option.upsideDown;
+    if (horizontal && layoutDirection() == Qt::RightToLeft) upsideDown = !upsideDown;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, upsideDown);
+}
+
+void TJkScrollBar::TBar::ScrollHere(const QPoint& point) {
+    // The codes of a finished drag: the thumb moves, is let go, and the scroll ends.
+    Owner->Scroll(scTrack, ValueAt(point));
+    Owner->Scroll(scPosition);
+    Owner->Scroll(scEndScroll);
+}
 
 TJkScrollBar::TJkScrollBar(QWidget* parent) : QWidget(parent), Bar(new TBar(Qt::Horizontal, this)) {
     resize(121, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     Bar->setFocusPolicy(Qt::NoFocus);
     Bar->setGeometry(rect());
-    // Each user action becomes a scroll code, and a released thumb sends scPosition; both are
-    // ignored while SendToControl is pushing values.
+    // Each action Qt signals becomes a scroll code, and a released thumb sends scPosition; both are
+    // ignored while SendToControl is pushing values. The menu's "Scroll here" raises neither signal
+    // and calls Scroll itself.
     connect(Bar, &QAbstractSlider::actionTriggered, this, [this](int action) { ActionTriggered(action); });
     connect(Bar, &QAbstractSlider::sliderReleased, this, [this] {
         if (!Sending) Scroll(scPosition);
@@ -154,40 +250,17 @@
 
 void TJkScrollBar::ActionTriggered(int action) {
     if (Sending) return;
-    int code;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = scLineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = scLineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = scPageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = scPageDown;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = scTop;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = scBottom;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = scTrack;
-        break;
-    default:
-        return;
-    }
-    Scroll(code, Bar->sliderPosition());
+    const auto entry = std::find_if(std::begin(BarActions), std::end(BarActions),
+                                    [action](const TBarAction& each) { return each.Action == action; });
+    if (entry == std::end(BarActions)) return;
+    Scroll(entry->Code, Bar->sliderPosition());
     // Qt applies the slider position after this signal; it must be ours.
     Sending = true;
     // Qt would otherwise apply its own slider position after this signal, losing any change made
     // by OnScroll or the clamp.
     Bar->setSliderPosition(PositionValue);
     Sending = false;
-    // Wheel and keyboard have no button to release: their scroll ends at once.
+    // Wheel, keyboard and menu have no button to release: their scroll ends at once.
     if (!MouseDown && !Bar->isSliderDown()) Scroll(scEndScroll);
 }
 
